The help pictures tool waits for the first photo to be read and for the batch to get a third of the way, but when either wait reaches its time limit the tool carries on as if nothing had happened. It then saves pictures of an empty editor or a stalled batch and can still exit with 0, so wrong pictures can end up in the help pages. Such pictures should not be written, the tool should say on stderr what it gave up waiting for, and it should exit with 1. A batch still running must also be stopped before its temporary output folder goes away.

The weakness starts in waitUntil. It polls done every 50 ms up to limitMs and returns void, so its caller cannot tell an arrived condition from an expired limit. The comment above it admits this: the caller goes on with whatever the window shows. For a tool whose only product is pictures, this is the worst place to lose the information, because a wrong picture looks like a finished one until somebody opens it.

Three waits depend on it. The first waits for the editor to hold the decoded first photo. The second waits for the progress bar to reach a third, and the third waits for the batch to end. None of them learns that it timed out. The exit code does not help either, because it only reflects whether the pictures were saved and whether the batch dialog existed. Saving a picture of the wrong state counts as success.

Take a first photo that cannot be decoded. Under the present lines, image() keeps returning a null image, the loop uses up its 60000 ms, and main goes on to choose a film and photograph an editor without a picture. If the files can be written, nothing marks the run as failed. With the change, waitUntil prints "gave up waiting for the first photo" and returns false, and main returns 1 at that point. The import screen, which is already saved and correct, stays in the folder.

I considered letting the run continue there and only remembering the failure for the exit code, as it does for a failed save. A failed save spoils one file, though, while a missing photo spoils every scene that follows, and continuing could overwrite good pictures from an earlier run with empty ones. Returning early is therefore the better choice. Since a read may still be going at that moment, I call stopReading first, which the editing frame offers for exactly the case of quitting.

The batch is different because it is the last scene, so there is nothing later to protect. With nine photos, the condition holds at value 3, since 3 * 3 >= 9. If the run stalls at value 2, then 6 >= 9 stays false until the limit, and today the dialog is grabbed anyway as batch.jpg. With the change, that grab is skipped and allWritten becomes false, so the existing return expression gives 1. A missing progress bar takes the same path, because the condition tests progress first. When a third is reached in time, the resize, the 200 ms settle and the save happen as they do now.

The last wait hides a second problem. Its comment promises that the dialog closes and the temporary folder goes only once all photos are written, but an expired limit breaks that promise. The dialog has stopAndWait, which stops a running batch and waits for the photos in progress, so I use it whenever the end was not seen and isRunning still says the batch is going. If a third was never reached, I skip the wait for the end, because another 60 seconds would gain nothing when the output is thrown away. A batch that reached a third but then runs past the limit has already given a correct picture, so it gets the message and the stop but does not change the exit code.

For waitUntil itself, I add a description of what is awaited, so that the message is printed in one place and names the wait that expired. The polling schedule must stay the same: done is checked before the limit, so a condition that comes true during the last 50 ms still counts, just as it does now. I leave the way time is counted alone, because a stricter clock could fail runs on slow machines that succeed today, and that is not the problem here.

A check should pin down both failures. An undecodable first photo should leave only the import screen newly written and give exit code 1, and a batch that never reaches a third should leave batch.jpg unwritten and also give 1. A normal run should still write all its pictures and return 0. The description at the top of the file should state the new rule too, since whoever runs the tool reads that first.

@@ -7,6 +7,9 @@
 // CODE is a catalogue code (de, jp, zh_TW ...); the pictures go to FOLDER as import-screen,
 // editing-screen, film-previews, presets, split-view and batch (.jpg). FLOWERS is shown first;
 // all the photos go to the batch.
+//
+// When the first photo or the batch does not get far enough in time, the pictures that would need
+// it are not written, the reason goes to stderr, and the exit code is 1.
 
 #include "appsetup.h"
 #include "iqadjustingframe.h"
@@ -66,12 +69,19 @@
     loop.exec();
 }
 
-// Polls done every 50 ms. After limitMs of waiting it just returns, and the caller goes on with
-// whatever the window shows. The count covers only the settle time, not the time spent in done().
-void waitUntil(const std::function<bool()> &done, int limitMs = 60000)
-{
-    for (int waited = 0; !done() && waited < limitMs; waited += 50)
+// Polls done every 50 ms. True once it holds; after limitMs of waiting it names what was awaited
+// on stderr and returns false, and the window is then not in the state the caller wanted. The
+// count covers only the settle time, not the time spent in done().
+bool waitUntil(const std::function<bool()> &done, const char *awaited, int limitMs = 60000)
+{
+    for (int waited = 0; !done(); waited += 50) {
+        if (waited >= limitMs) {
+            std::fprintf(stderr, "gave up waiting for %s\n", awaited);
+            return false;
+        }
         settle(50);
+    }
+    return true;
 }
 
 bool savePicture(const QPixmap &picture, const QString &path)
@@ -168,7 +178,12 @@
 
     window.importFiles(photos);
     // Waits, at most 60 s, until the editor holds a decoded image of the first photo.
-    waitUntil([&] { return !window.editingFrame()->image()->isNull(); });
+    // Every later scene shows that photo, so without it the run ends here.
+    if (!waitUntil([&] { return !window.editingFrame()->image()->isNull(); },
+                   "the first photo")) {
+        window.editingFrame()->stopReading();
+        return 1;
+    }
     chooseFilm(window, 1, QStringLiteral("Fuji Velvia 50"));
     window.editingFrame()->setLooksBrowserShown(false);
     // The second beforeAfter call, after the grab, undoes this one before the next scene.
@@ -208,14 +223,26 @@
         auto *progress = dialog->findChild<QProgressBar *>(QStringLiteral("batchProgress"));
         // Waits for a third of the run, for example value 3 of maximum 9. With no progress bar
         // this waits out the full 60 s limit.
-        waitUntil([&] { return progress && progress->value() * 3 >= progress->maximum(); });
-        // A window manager grows the dialog to its contents; the offscreen platform does not.
-        dialog->resize(dialog->sizeHint().expandedTo(dialog->size()));
-        settle(200);
-        allWritten &= savePicture(windowWithDialog(window, *dialog), folder.filePath("batch.jpg"));
-        // Waits for the batch to end, so the dialog is closed and the temporary output folder
-        // removed at the end of main only once all photos are written.
-        waitUntil([&] { return progress && progress->value() >= progress->maximum(); });
+        const bool atWork = waitUntil(
+            [&] { return progress && progress->value() * 3 >= progress->maximum(); },
+            "a third of the batch");
+        if (atWork) {
+            // A window manager grows the dialog to its contents; the offscreen platform does not.
+            dialog->resize(dialog->sizeHint().expandedTo(dialog->size()));
+            settle(200);
+            allWritten &= savePicture(windowWithDialog(window, *dialog),
+                                      folder.filePath("batch.jpg"));
+        } else {
+            allWritten = false;
+        }
+        // Waits for the batch to end, or stops it when it takes too long, so the dialog is closed
+        // and the temporary output folder removed at the end of main only once no photo is being
+        // written any more.
+        const bool ended = atWork
+            && waitUntil([&] { return progress && progress->value() >= progress->maximum(); },
+                         "the end of the batch");
+        if (!ended && dialog->isRunning())
+            dialog->stopAndWait();
         dialog->close();
     }
     // The && binds before ?:. The exit code is 0 only when every picture was saved and the batch
